Several mouse tests still pass when the behaviour they describe is broken. Swapped left and middle buttons go unnoticed, and so does an extra button that acts as one of the three. A half notch that is dropped rather than cancelled is missed, and so is a pointer that lands on a letterbox bar. Clamping is checked at one corner of the screen only, all button events share one position, and partial notches on a flipped wheel are untested. Make the tests catch these mistakes. Mouse behaviour stays as it is, and every existing check stays.

The weakness here is in the logic of the tests, not in the mouse. Several of them run a sequence whose final values are the same for a correct implementation and for a plausible wrong one. I want each sequence to reach a value that tells the two apart, and I want to do that without changing what any present check expects.

The button test shows it best. It presses right and expects `kRight`, then presses left, middle and X1 before it looks again and expects `0b111`. After right is released it expects `kLeft | kMiddle`. Suppose left and middle were swapped in the event handler. The mask would still be 2 after the first press, 7 after the others and 5 after the release, so all the mask checks would pass. With a check directly after the left press, the correct mask is 3, whereas the swapped mapping gives 6 and fails.

X1 has a similar problem. It is pressed while all three bits are already set, so a handler that mapped it to `kLeft` would leave the mask at 7 and go unnoticed. Pressing it while nothing is held makes the difference visible, because the mask must stay 0 and the aliased version would give 1. `setButton` takes 0 as a button that changes nothing, which is probably how X1 is passed on. I keep the press with all three held as well and add a release there, since a wrong mapping could also let go of a button that is still down.

The `button` helper writes 10 and 20 into every event. A position check after several events therefore cannot say which of them supplied the position. The helper needs a position argument, and I default it to `{10, 20}` so that the existing calls send the same events as before. A short test can then press left at the default position and right at `{300, 40}`, and read the position after each press. I pin this down for presses only. A release probably brings its position too, but the helper's comment speaks of the press, so I leave the release out.

In the wheel test, a remainder of -0.5 is followed by 0.5, which must read 0, and then by two halves that must read 1 together. If the negative remainder were thrown away, the first 0.5 would still read 0 and would stay as a remainder. The two further halves would make 1.5, which also reads 1. The test named for cancelling a remainder would therefore pass without any cancelling.

Reading between the last two halves fixes that. In the correct case the sum is 0 after the cancelling, so the next half reads 0 and the one after it reads 1. With the remainder dropped, the next half already completes a notch and reads 1 where 0 is expected. An implementation that discards every fraction also fails, because the last half would then read 0. I prefer this to choosing different fractions, since halves are exact in a float and the sequence stays easy to follow.

The flipped direction needs partial notches of its own. A handler could negate the whole count and forget the precise value, or could mix up the sign of what it carries over. Half a notch of -0.5 on a flipped wheel counts as 0.5, so it reads 0 at first, and a normal 0.5 completes it to 1. Then a flipped 1.5 must read -1 and leave -0.5, which a normal -0.5 completes to another -1. This covers both signs, and it shows that flipped and normal turns share one remainder.

The round trip from screen to window and back compares only `back` with the starting point. `windowToScreen` clamps positions over the bars to the nearest edge, which can hide a miss. If the left bar is 100 pixels wide and `screenToWindow` gave 99 for column 0, that pixel would lie on the bar and still read back as 0. I therefore also require the window pixel to lie inside the viewport's rectangle, with the far bounds exclusive. `screenToWindow` promises a drawable pixel on the given screen pixel, and for columns and rows inside the screen such a pixel always lies in that rectangle.

The clamping test compares `clamped` with `edge`, and `edge` comes from `{0, kScreenHeight}`, so it covers the bottom left corner alone. A missing limit on the right or at the top would go unseen. I add `{9999, -5}`, which must match `{kScreenWidth, 0}`. Without the limits, both coordinates would differ. I also expect row 0 for the top, because the 600-pixel-high window has no bar above the screen. I do not state an absolute x for `kScreenWidth`, since the limit is one past the last column and only the equality matters here.

One thing remains to be checked: the event handler's code has to agree with these expectations. They rest on what `mouse.h` promises and on the comments already in the tests, so I expect no change to the mouse. If one of them failed, it would point to a real fault in the mouse and not to a reason to loosen the check.

@@ -76,6 +76,12 @@
             // column and every row is visited in 800 steps.
             const int y = x * (kScreenHeight - 1) / (kScreenWidth - 1);
             const input::Point pixel = input::screenToWindow(viewport, kScreenWidth, kScreenHeight, {x, y});
+            // A pixel over a bar is clamped on the way back and could read as the right one, so it
+            // must be shown to lie on the screen's own rectangle.
+            ASSERT_GE(pixel.x, viewport.x);
+            ASSERT_LT(pixel.x, viewport.x + viewport.width);
+            ASSERT_GE(pixel.y, viewport.y);
+            ASSERT_LT(pixel.y, viewport.y + viewport.height);
             const input::Point back = input::windowToScreen(viewport, kScreenWidth, kScreenHeight, pixel);
             ASSERT_EQ(back.x, x);
             ASSERT_EQ(back.y, y);
@@ -92,6 +98,13 @@
     EXPECT_EQ(clamped.x, edge.x);
     EXPECT_EQ(clamped.y, edge.y);
     EXPECT_EQ(edge.x, 100);  // beside the left bar, not on it
+
+    // The other two sides, at the top right corner.
+    const input::Point farAway = input::screenToWindow(viewport, kScreenWidth, kScreenHeight, {9999, -5});
+    const input::Point corner = input::screenToWindow(viewport, kScreenWidth, kScreenHeight, {kScreenWidth, 0});
+    EXPECT_EQ(farAway.x, corner.x);
+    EXPECT_EQ(farAway.y, corner.y);
+    EXPECT_EQ(corner.y, 0);  // no bar above the screen in this window
 }
 
 class MouseEvents : public ::testing::Test {
@@ -101,14 +114,14 @@
     input::Mouse mouse;
 
     // A button event as the one event of an update.
-    void button(Uint8 button, bool down) {
+    void button(Uint8 button, bool down, input::Point at = {10, 20}) {
         SDL_Event event{};
         event.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.button = button;
         // The press carries its own position, and the mouse must take it from there, as no motion
         // event is sent.
-        event.button.x = 10;
-        event.button.y = 20;
+        event.button.x = at.x;
+        event.button.y = at.y;
         mouse.taps().startUpdate();
         input::sdl::handleMouseEvent(mouse, event);
         mouse.taps().endUpdate();
@@ -126,12 +139,29 @@
     }
 };
 
+TEST_F(MouseEvents, APressBringsItsOwnPosition) {
+    button(SDL_BUTTON_LEFT, true);
+    EXPECT_EQ(mouse.position().x, 10);
+    EXPECT_EQ(mouse.position().y, 20);
+    button(SDL_BUTTON_RIGHT, true, {300, 40});
+    EXPECT_EQ(mouse.position().x, 300);
+    EXPECT_EQ(mouse.position().y, 40);
+}
+
 TEST_F(MouseEvents, ButtonsAreBitsZeroToTwo) {
+    // Alone first: with the three held, a bit borrowed from one of them would not show.
+    button(SDL_BUTTON_X1, true);
+    EXPECT_EQ(mouse.buttons(), 0);
+    button(SDL_BUTTON_X1, false);
     button(SDL_BUTTON_RIGHT, true);
     EXPECT_EQ(mouse.buttons(), input::Mouse::kRight);
+    // Read before the middle button joins, or the two could be swapped unnoticed.
     button(SDL_BUTTON_LEFT, true);
+    EXPECT_EQ(mouse.buttons(), input::Mouse::kRight | input::Mouse::kLeft);
     button(SDL_BUTTON_MIDDLE, true);
     button(SDL_BUTTON_X1, true);  // no bit of its own
+    EXPECT_EQ(mouse.buttons(), 0b111);
+    button(SDL_BUTTON_X1, false);  // and it lets go of none
     EXPECT_EQ(mouse.buttons(), 0b111);
     button(SDL_BUTTON_RIGHT, false);
     EXPECT_EQ(mouse.buttons(), input::Mouse::kLeft | input::Mouse::kMiddle);
@@ -165,9 +195,23 @@
     EXPECT_EQ(mouse.takeWheelNotches(), -2);
     wheel(0.5f);  // cancels the half notch left over
     EXPECT_EQ(mouse.takeWheelNotches(), 0);
-    wheel(0.5f);
-    wheel(0.5f);
-    EXPECT_EQ(mouse.takeWheelNotches(), 1);
+    // Had the half notch been dropped and not cancelled, this half would complete a notch already.
+    wheel(0.5f);
+    EXPECT_EQ(mouse.takeWheelNotches(), 0);
+    wheel(0.5f);
+    EXPECT_EQ(mouse.takeWheelNotches(), 1);
+}
+
+TEST_F(MouseEvents, AFlippedWheelCountsPartialNotchesTheOtherWay) {
+    // Flipped and normal turns add to the same remainder, whichever sign it has.
+    wheel(-0.5f, SDL_MOUSEWHEEL_FLIPPED);
+    EXPECT_EQ(mouse.takeWheelNotches(), 0);
+    wheel(0.5f);
+    EXPECT_EQ(mouse.takeWheelNotches(), 1);
+    wheel(1.5f, SDL_MOUSEWHEEL_FLIPPED);
+    EXPECT_EQ(mouse.takeWheelNotches(), -1);  // -1.5: the half stays
+    wheel(-0.5f);
+    EXPECT_EQ(mouse.takeWheelNotches(), -1);
 }
 
 TEST_F(MouseEvents, AFlippedWheelCountsTheOtherWay) {
